The tests of the two panels over the personalisation window mostly try one example of each choice. The sample's frame is read for the seat being edited but not for the others. The sample after the standard colours is read at a single tile, and one new material is picked out of twelve. The palette colours are compared only on the tile colours panel. A fault in any other square, seat or material would pass unnoticed. Please cover every palette square on both panels, all four seats and all twelve materials. Also pin the edge of the tinted half more closely, and check when repeated visits to the background panel rebuild the table.

The two panels offer small, closed sets of choices: 216 palette squares, four seats and twelve materials. The present checks mostly take one member of each set and trust the rest. That is weak for code driven by index arithmetic, because a slip in a row, a column or a seat number usually spares some members and breaks others. My aim is to walk the whole of each set while keeping every check that exists now.

The palette is the clearest case. The layout test loops over blocks, rows and columns and compares each square of `Pic_CFColSel` with `qRgb(255 - 51 * columna, 255 - 51 * fila, 255 - 51 * bloque)`. That proves the picture of one palette. It does not prove that a press on each square stores that colour, and it says nothing about the background panel's palette, `Pic_TapColSel`. The window has one drawing procedure that takes any selector and its strip, so both palettes should hold the same squares.

I therefore want one description of a square that carries its middle point, its colour as a pixel and its colour as the settings write it, with blue in the high byte. Take block 2, row 3, column 1. Its middle is (107, 27), its red, green and blue are 204, 102 and 153, and the stored number is 0x9966CC. The present loop only checks that pixel (107, 27) of the colour panel's palette is that colour. The new tests also press there on each panel and expect 0x9966CC in `ColorJugador[4]` and in `ColorTapiz`, with the strip and the sample showing the same colour.

I keep the pixel value and the settings value as two separately computed fields instead of deriving one from the other. If the expected pixel came from the settings number, a mistake in the byte order of the helper could be hidden by the same mistake in the conversion. The palette comparison still uses `qRgb` directly, so it is as strict as the loop it replaces. The comparison moves into a fixture function, so the layout test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong square.

I do not move the checks of the grey margin into the shared comparison. They hold for the tile colours panel, and the background panel probably has the same margin, but I would have to confirm its size first. The squares are what a person picks, so they are what both panels must agree on.

For the seats, the layout test reads all four tiles' colours, but it looks for the white frame only at (130, 320), which is seat 4's. A sample that framed two seats at once would pass. I want one check that reads each tile at `XFichaMuestra` and `YFichaMuestra`, compares it with its seat's colour, and requires the frame at the edited seat and at no other. The literal check at (130, 320) stays, because it also pins where seat 4 stands.

That check then serves a walk over the seats. The panel opens with seat 4 edited, so the order 1, 2, 3, 4 always moves to a seat that is not the current one. At each step the hand pointer must appear and the press must choose the seat without changing any colour. Going back over the tile just chosen must give the plain pointer. A pick must then change that seat's entry in `ColorJugador` and leave the other entries alone, which comparing the whole array shows directly.

The standard colours have the same gap. The array is compared in full, but the sample is read only at seat 1's tile, where `0xFFFF80` is expected. If the sample were redrawn for the edited seat alone, the other three tiles could keep their former colours and nothing would fail. Running the sample check after that button closes the gap. I pass it `JugadorEditado` instead of a fixed seat, since the button's purpose is the colours and I do not want to claim anything about the seat it leaves selected.

The material test presses material 0, which is already chosen, and then material 11. The marker's expected place for 11 is (238, 50), the far corner of the grid. Walking from 11 down to 0 tries every position, and each step picks a material other than the current one. For material 7 the marker belongs at (50, 50) and the sample must show `Ima_TexturaMesa[7]`. I clear the recorded calls at each step, so the single click sound is counted per pick.

For the sample I compare a 50 by 50 block instead of the one pixel at (30, 30). Two materials can share a pixel by chance, but hardly a whole block. The out-of-range test already has a local function that cuts such a block, so it becomes a fixture function and both tests use it. Its calculation does not change, and neither do the sizes 50 and 400 that the out-of-range test asks for.

The tinted half is checked at four points, and the nearest to the diagonal is (60, 170), nine rows above it. A tint that started a few rows late would pass. I add a walk along the diagonal that reads three pixels below it and three above it. At x 20 that means red at (20, 222) and the untouched material at (20, 216). The middle columns, 61 to 179, are left out because the sample's tile probably crosses the diagonal there. I keep a margin of three pixels instead of asserting the exact row, as the purpose is to catch a displaced or tilted edge.

The exit of the background panel needs two additions. In the table of cases, the design type is taken there and back, but the material is not. Going from material 2 to 4 and back to 2 should leave the table alone, since the copies are taken when the panel opens and compared when it is left. This distinguishes a comparison of values from a flag that is raised by any press.

The second addition concerns repeated visits within one window. Colour, material and saturation are compared with the state when the panel was opened, whereas the design type is compared with the state when the window was opened. So a visit that takes material 2 to 4 rebuilds, an idle visit afterwards does not, and a visit that goes back to 2 rebuilds again, although 2 was the value when the window opened. The type stays at 3 throughout, so it cannot cause a rebuild by itself. Picking the colour already in force must not rebuild either.

The cost is more redraws: 216 for each palette and a handful of rebuilt tables. The pictures are small, the kit's pauses go by at once under the test clock, and nothing waits for real time. Picking only a few squares per block would be cheaper, but it would bring back the question of which squares are trusted without a check. The production code needs no change, since each expectation follows from behaviour that the panels already promise.

@@ -2,7 +2,8 @@
 // strip, the seat chosen on the sample, the standard colours) and the table's
 // background (three design types, twelve materials, the flat colour, the tinted half
 // of the sample, the saturation, and the table rebuilt at the exit only when the
-// choice changed). Pictures of both panels go to the output folder.
+// choice changed). Every palette square, seat and material is tried, not one of each.
+// Pictures of both panels go to the output folder.
 #include "personal_apoyo.h"
 
 #include "table_window/lamina.h"
@@ -26,6 +27,48 @@
   // A palette square's middle: block by blue, column by red, row by green.
   static QPoint Cuadro(int bloque, int fila, int columna) { return {48 * bloque + 8 * columna + 3, 8 * fila + 3}; }
   static QRgb Rgb(std::int32_t bgr) { return ColorDeBgr(bgr); }
+
+  // A palette square: its middle and its colour, as a pixel and as the settings keep it.
+  struct ColorPaleta {
+    QPoint punto;
+    QRgb rgb;
+    std::int32_t bgr;
+  };
+  static ColorPaleta ColorCuadro(int bloque, int fila, int columna) {
+    const int r = 255 - 51 * columna;
+    const int g = 255 - 51 * fila;
+    const int b = 255 - 51 * bloque;
+    return {Cuadro(bloque, fila, columna), qRgb(r, g, b), (b << 16) | (g << 8) | r};
+  }
+  // The 216 squares.
+  static std::vector<ColorPaleta> Cuadros() {
+    std::vector<ColorPaleta> todos;
+    for (int bloque = 0; bloque < 6; ++bloque)
+      for (int fila = 0; fila < 6; ++fila)
+        for (int columna = 0; columna < 6; ++columna) todos.push_back(ColorCuadro(bloque, fila, columna));
+    return todos;
+  }
+  static void CompruebaPaleta(const QImage& paleta) {
+    for (const ColorPaleta& q : Cuadros())
+      ASSERT_EQ(paleta.pixel(q.punto), q.rgb) << q.punto.x() << ", " << q.punto.y();
+  }
+
+  // The pixel at (dx, dy) of seat i's tile on the colour panel's sample.
+  QRgb PixelFicha(int i, int dx, int dy) {
+    return ventana->Pic_CFMuestra->Imagen().pixel(ventana->XFichaMuestra[std::size_t(i)] + dx,
+                                                  ventana->YFichaMuestra[std::size_t(i)] + dy);
+  }
+  // The sample's four tiles in their seats' colours, the white frame round the edited one alone.
+  void CompruebaMuestra(int editado) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(PixelFicha(i, 25, 6), Rgb(c.ajustes.ColorJugador[std::size_t(i)])) << i;
+      EXPECT_EQ(PixelFicha(i, -10, 20) == ColorBGR(kBlanco).rgb(), i == editado) << i;
+    }
+  }
+  // A square piece of a picture, clear of its edges, to compare materials by.
+  static QImage Trozo(const QImage& i, int lado) {
+    return i.copy(8, 8, lado, lado).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(PanelesPersonal, ColourPanelLayoutAndItsPalette) {
@@ -45,21 +88,14 @@
   // The strip shows the table's flat colour until the first pick.
   EXPECT_EQ(v.Pic_CFColMue->Imagen().pixel(5, 5), Rgb(c.ajustes.ColorTapiz));
   const QImage& paleta = v.Pic_CFColSel->Imagen();
-  for (int bloque = 0; bloque < 6; ++bloque)
-    for (int fila = 0; fila < 6; ++fila)
-      for (int columna = 0; columna < 6; ++columna) {
-        const QPoint p = Cuadro(bloque, fila, columna);
-        ASSERT_EQ(paleta.pixel(p), qRgb(255 - 51 * columna, 255 - 51 * fila, 255 - 51 * bloque))
-            << bloque << fila << columna;
-      }
+  ASSERT_NO_FATAL_FAILURE(CompruebaPaleta(paleta));
   EXPECT_EQ(paleta.pixel(288, 10), ColorBGR(kGrisPanel).rgb());
   EXPECT_EQ(paleta.pixel(100, 48), ColorBGR(kGrisPanel).rgb());
   // The sample: the table as it is, the four seats' tiles in their colours, seat 4 framed.
   const QImage& muestra = v.Pic_CFMuestra->Imagen();
   EXPECT_EQ(muestra.pixel(300, 60), mesa->Pic_Marmol.pixel(300, 60));
-  for (std::size_t i = 1; i <= 4; ++i)
-    EXPECT_EQ(muestra.pixel(v.XFichaMuestra[i] + 25, v.YFichaMuestra[i] + 6), Rgb(c.ajustes.ColorJugador[i])) << i;
   EXPECT_EQ(muestra.pixel(140 - 10, 300 + 20), ColorBGR(kBlanco).rgb());
+  CompruebaMuestra(4);
   Guarda(v, QStringLiteral("personal_colores.png"));
 }
 
@@ -109,6 +145,49 @@
   Pulsa(*v.Pic_Pulsador[88], 30, 10);
   EXPECT_EQ(c.ajustes.ColorJugador, (std::array<std::int32_t, 5>{0, 0xFFFF80, 0x5050FF, 0x80FF80, 0x80FFFF}));
   EXPECT_EQ(v.Pic_CFMuestra->Imagen().pixel(20 + 25, 160 + 6), Rgb(0xFFFF80));
+  CompruebaMuestra(v.JugadorEditado);
+}
+
+TEST_F(PanelesPersonal, EveryPaletteSquareColoursTheSeatEdited) {
+  VentanaPersonal& v = AbreEnMesa();
+  AbreColores();
+  for (const ColorPaleta& q : Cuadros()) {
+    SCOPED_TRACE(q.bgr);
+    Pulsa(*v.Pic_CFColSel, q.punto.x(), q.punto.y());
+    ASSERT_EQ(c.ajustes.ColorJugador[4], q.bgr);
+    ASSERT_EQ(v.Pic_CFColMue->Imagen().pixel(5, 5), q.rgb);
+    ASSERT_EQ(PixelFicha(4, 25, 6), q.rgb);
+  }
+}
+
+TEST_F(PanelesPersonal, EachSeatIsChosenOnTheSampleAndColouredAlone) {
+  VentanaPersonal& v = AbreEnMesa();
+  AbreColores();
+  ASSERT_EQ(v.JugadorEditado, 4);
+  for (int puesto : {1, 2, 3, 4}) {
+    SCOPED_TRACE(puesto);
+    const int x = v.XFichaMuestra[std::size_t(puesto)] + 10;
+    const int y = v.YFichaMuestra[std::size_t(puesto)] + 10;
+    auto esperado = c.ajustes.ColorJugador;
+    // Another seat's tile: the hand, then chosen, with no colour changed.
+    Envia(*v.Pic_CFMuestra, QEvent::MouseMove, x, y);
+    EXPECT_EQ(v.JugadorApuntado, puesto);
+    EXPECT_EQ(v.Pic_CFMuestra->cursor().shape(), Qt::BitmapCursor);
+    Pulsa(*v.Pic_CFMuestra, x, y);
+    EXPECT_EQ(v.JugadorEditado, puesto);
+    EXPECT_EQ(c.ajustes.ColorJugador, esperado);
+    CompruebaMuestra(puesto);
+    // Now it is the edited one: no hand over it.
+    Envia(*v.Pic_CFMuestra, QEvent::MouseMove, x, y);
+    EXPECT_EQ(v.JugadorApuntado, 0);
+    EXPECT_EQ(v.Pic_CFMuestra->cursor().shape(), Qt::ArrowCursor);
+    // A pick colours this seat and no other.
+    const ColorPaleta q = ColorCuadro(puesto, puesto - 1, 1);
+    Pulsa(*v.Pic_CFColSel, q.punto.x(), q.punto.y());
+    esperado[std::size_t(puesto)] = q.bgr;
+    EXPECT_EQ(c.ajustes.ColorJugador, esperado);
+    CompruebaMuestra(puesto);
+  }
 }
 
 TEST_F(PanelesPersonal, LeavingTheColourPanelRedrawsTheTableOnlyWhileColouring) {
@@ -196,19 +275,23 @@
   EXPECT_EQ(v.Pic_TapTex[0]->cursor().shape(), Qt::ArrowCursor);
   Pulsa(*v.Pic_TapTex[0], 5, 5);
   EXPECT_EQ(Cuenta("TocaSonido"), 0);
-  // The twelfth: the hand, the click, the marker and the sample.
-  Envia(*v.Pic_TapTex[11], QEvent::MouseMove, 5, 5);
-  EXPECT_EQ(v.Pic_TapTex[11]->cursor().shape(), Qt::BitmapCursor);
-  Pulsa(*v.Pic_TapTex[11], 5, 5);
-  EXPECT_EQ(c.ajustes.TexturaTapiz, 11);
-  EXPECT_EQ(Cuenta("TocaSonido"), 1);
-  EXPECT_EQ(v.Pic_TapTex[11]->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(v.Rec_MarcaTip->pos(), QPoint(5 * 47 + 3, 47 + 3));
-  EXPECT_EQ(v.Pic_TapMuestra->Imagen().pixel(30, 30), mesa->Ima_TexturaMesa[11].pixel(30, 30));
+  // From the twelfth back to the first: the hand, the click, the marker and the sample.
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ControlPersonal& t = *v.Pic_TapTex[std::size_t(i)];
+    Olvida();
+    Envia(t, QEvent::MouseMove, 5, 5);
+    EXPECT_EQ(t.cursor().shape(), Qt::BitmapCursor);
+    Pulsa(t, 5, 5);
+    EXPECT_EQ(c.ajustes.TexturaTapiz, i);
+    EXPECT_EQ(Cuenta("TocaSonido"), 1);
+    EXPECT_EQ(t.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(v.Rec_MarcaTip->pos(), QPoint((i % 6) * 47 + 3, (i / 6) * 47 + 3));
+    EXPECT_TRUE(Trozo(v.Pic_TapMuestra->Imagen(), 50) == Trozo(mesa->Ima_TexturaMesa[std::size_t(i)], 50));
+  }
 }
 
 TEST_F(PanelesPersonal, AMaterialNumberOutOfRangeShowsTheDefaultMaterial) {
-  auto trozo = [](const QImage& i, int lado) { return i.copy(8, 8, lado, lado).convertToFormat(QImage::Format_RGB32); };
   const QImage& material = mesa->Ima_TexturaMesa[1];
   for (int n : {-1, 12, 99}) {
     SCOPED_TRACE(n);
@@ -218,9 +301,24 @@
     VentanaPersonal& v = AbreEnMesa();
     AbreTapiz();
     EXPECT_EQ(v.Rec_MarcaTip->pos(), QPoint(47 + 3, 3));
-    EXPECT_TRUE(trozo(v.Pic_TapMuestra->Imagen(), 50) == trozo(material, 50));
+    EXPECT_TRUE(Trozo(v.Pic_TapMuestra->Imagen(), 50) == Trozo(material, 50));
     mesa->PreparaTapizMesa();  // the table's own background
-    EXPECT_TRUE(trozo(mesa->Pic_Marmol, 400) == trozo(material, 400));
+    EXPECT_TRUE(Trozo(mesa->Pic_Marmol, 400) == Trozo(material, 400));
+  }
+}
+
+// The background panel has the same palette, and its picks go to the table's colour.
+TEST_F(PanelesPersonal, EveryPaletteSquareColoursTheTable) {
+  c.ajustes.TipoTapiz = 1;
+  VentanaPersonal& v = AbreEnMesa();
+  AbreTapiz();
+  ASSERT_NO_FATAL_FAILURE(CompruebaPaleta(v.Pic_TapColSel->Imagen()));
+  for (const ColorPaleta& q : Cuadros()) {
+    SCOPED_TRACE(q.bgr);
+    Pulsa(*v.Pic_TapColSel, q.punto.x(), q.punto.y());
+    ASSERT_EQ(c.ajustes.ColorTapiz, q.bgr);
+    ASSERT_EQ(v.Pic_TapColMue->Imagen().pixel(5, 5), q.rgb);
+    ASSERT_EQ(v.Pic_TapMuestra->Imagen().pixel(30, 30), q.rgb);
   }
 }
 
@@ -255,6 +353,13 @@
   EXPECT_EQ(m.pixel(200, 60), qRgb(255, 0, 0));  // y >= 239 - x
   EXPECT_EQ(m.pixel(10, 10), material.pixel(10, 10));
   EXPECT_EQ(m.pixel(60, 170), material.pixel(60, 170));  // just above the diagonal
+  // Along the diagonal, three pixels to each side of it, away from the tile in the middle.
+  for (int x = 20; x <= 220; ++x) {
+    if (x > 60 && x < 180) continue;
+    const int y = 239 - x;
+    ASSERT_EQ(m.pixel(x, y + 3), qRgb(255, 0, 0)) << x;
+    ASSERT_EQ(m.pixel(x, y - 3), material.pixel(x, y - 3)) << x;
+  }
   Guarda(v, QStringLiteral("personal_tapiz_matizado.png"));
 }
 
@@ -271,6 +376,12 @@
       {"nothing", [](VentanaPersonal&) {}, false},
       {"colour", [](VentanaPersonal& v) { Pulsa(*v.Pic_TapColSel, 3, 3); }, true},
       {"material", [](VentanaPersonal& v) { Pulsa(*v.Pic_TapTex[4], 5, 5); }, true},
+      {"material there and back",
+       [](VentanaPersonal& v) {
+         Pulsa(*v.Pic_TapTex[4], 5, 5);
+         Pulsa(*v.Pic_TapTex[2], 5, 5);
+       },
+       false},
       {"saturation alone", [](VentanaPersonal&) {}, true},
       {"type there and back", [&](VentanaPersonal& v) { tipo(v), tipo(v), tipo(v); }, false},
       {"type", [&](VentanaPersonal& v) { tipo(v); }, true},
@@ -299,6 +410,44 @@
   EXPECT_EQ(Cuenta("RedibujaMesa"), 1);
 }
 
+// Colour, material and saturation are compared with the panel's own opening: an idle visit
+// after a change leaves the table alone, and one that undoes the change rebuilds it.
+TEST_F(PanelesPersonal, EachVisitToTheBackgroundPanelComparesWithItsOwnOpening) {
+  struct Visita {
+    const char* que;
+    std::function<void(VentanaPersonal&)> cambia;
+    bool reconstruye;
+  };
+  auto nada = [](VentanaPersonal&) {};
+  auto rojo = [](VentanaPersonal& v) {
+    const QPoint p = Cuadro(5, 5, 0);
+    Pulsa(*v.Pic_TapColSel, p.x(), p.y());
+  };
+  const Visita visitas[] = {
+      {"another material", [](VentanaPersonal& v) { Pulsa(*v.Pic_TapTex[4], 5, 5); }, true},
+      {"idle after the material", nada, false},
+      {"the first material again", [](VentanaPersonal& v) { Pulsa(*v.Pic_TapTex[2], 5, 5); }, true},
+      {"another colour", rojo, true},
+      {"the same colour", rojo, false},
+      {"another saturation", [&](VentanaPersonal&) { c.ajustes.SaturacionColor = 60; }, true},
+      {"idle after the saturation", nada, false},
+  };
+  c.ajustes.TipoTapiz = 3;
+  c.ajustes.TexturaTapiz = 2;
+  c.ajustes.ColorTapiz = 0x206020;
+  c.ajustes.SaturacionColor = 40;
+  VentanaPersonal& v = AbreEnMesa();
+  for (const Visita& visita : visitas) {
+    SCOPED_TRACE(visita.que);
+    AbreTapiz();
+    visita.cambia(v);
+    Olvida();
+    PulsaBoton(*v.Pic_BotSalirPanelTapiz);
+    EXPECT_TRUE(v.Pic_PanelTapiz->isHidden());
+    EXPECT_EQ(Cuenta("RedibujaMesa"), visita.reconstruye ? 1 : 0);
+  }
+}
+
 TEST_F(PanelesPersonal, RebuildingShowsItsProgressAndTheNewTable) {
   mesa->show();
   c.ajustes.TipoTapiz = 1;
